JPEG pictures that carry an Exif orientation come out of `Image::decode` the way their pixels are stored, not the way they are meant to be seen. A photograph taken with the camera held upright therefore loads lying on its side, while image viewers show it correctly, and its width and height are swapped too.

Decoded JPEG pictures should be turned or mirrored as their Exif orientation says, for all eight defined values, with `width` and `height` matching the result. Files with no orientation, or with an unusable one, must decode as they do today.

`decodeJpeg` reads the header, checks the size, asks for RGB and copies scanlines one after another. Stored row `y` always becomes output row `y`, and stored column `x` always becomes output column `x`. Nothing there asks libjpeg about metadata, so a file that says "show me turned by a quarter" is treated like any other file.

The cause is a split of duties in the format. Cameras usually store pixels in sensor order and record in the Exif block how the picture should be turned. libjpeg leaves that to the application: it does not rotate anything, and it discards application markers unless told to keep them. The call to `jpeg_save_markers` therefore has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is when those markers go past.

Exif lives in the APP1 marker, but so does XMP, so keeping APP1 is not enough to identify the block. I walk `marker_list` and take the first marker that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF block: four bytes that give the byte order, an offset to a directory, then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit number in the entry itself.

Parsing this by hand takes few lines and needs no new library. A full Exif library would be a large dependency for one number. The reader handles both byte orders, since cameras write either. It does no range checks of its own, so `tiffOrientation` establishes the range before each read: at least 8 bytes for the header, a directory offset that leaves room for the entry count, and 12 whole bytes before each entry is looked at.

A damaged or odd orientation must not make a picture fail. The pixels are still good, and such a file loads today. A wrong byte-order mark, an offset past the end, a wrong type, a count other than one, or a value outside 1 to 8 all give `kUpright`, which is the orientation value 1. So the new parsing never produces an error text, and the worst outcome of bad Exif data is the picture as it is stored.

For the turning itself, the obvious way is to decode as now and then rotate the finished buffer. That needs a second buffer of the same size for quarter turns, up to 64 MB at the 16,777,216 pixel limit, and a second pass over the pixels. The copy loop already places each pixel individually, so it can put the pixel in its final position straight away.

All eight orientations are linear in the stored column and row. One starting index, one step per column and one step per row describe each of them, and `Placement` holds these together with the resulting sides. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Deriving the steps from these three facts is shorter than eight separate loops and easier to check against the Exif definition.

Take a JPEG stored as 6 x 4 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today it gives `width` 6 and `height` 4, and the stored top-left pixel lands at index 0. With the new placement the output is 4 x 6, the column step is 4, the row step is -1 and the origin is 3. The stored top-left pixel lands at index 3, the top-right corner. The last pixel of the first stored row lands at 3 + 5 * 4 = 23, the bottom-right corner, so the first row does run down the right side.

The same 6 x 4 file with orientation 3 keeps its sides. The origin becomes 5 + 3 * 6 = 23 and the steps become -1 and -6, which is a half turn. Without any Exif block the origin is 0, the column step is 1 and the row step is 6, so pixel (`x`, `y`) goes to `y` * 6 + `x`, exactly the position that the present loop computes.

I keep the running position as a `std::ptrdiff_t` index and not as a pointer. With negative or large steps, the increment after the last pixel of a row can leave the buffer. That is harmless for an integer, but forming such a pointer is not valid C++. The pointer is made only for a position that is about to be written.

The size check stays where it is and still sees the stored sides. `tooLarge` gets the two sides as the header gives them, and exchanging them changes neither the longer side nor the product. I add a short comment there, because a reader who knows about the turning would otherwise wonder whether the check looks at the wrong pair. The buffer size is unaffected for the same reason, and filling it with 255 still makes the picture opaque whatever order the pixels arrive in.

The `setjmp` span deserves care, because a libjpeg error jumps out of it without running destructors. `Placement` and `TiffReader` are plain structs, and the parsing allocates nothing, so there is nothing new to leak. The saved markers belong to libjpeg's own memory and go away with the decompressor. They have to be read before `jpeg_finish_decompress`, which releases them, so I compute the placement right after the output size is known.

Callers notice the difference only for files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the reported sides are exchanged. The texture cache and the content checker both load through `loadFile`, so they should agree with each other on the new sides. If any shipped JPEG has a stale orientation tag and was laid out by its stored form, it will now look different. That probably affects few files, but the content folder should be checked for it.

A test should take a small JPEG with distinct corner colours, insert an Exif block after the start marker, and check sides and corners for each of the eight values. JPEG is lossy, so the colours need a tolerance and the corners should be blocks rather than single pixels. The orientation should appear in both byte orders. Further cases should cover a block cut off inside its directory, a value of 9, and an XMP marker ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -2,14 +2,17 @@
  * Converts PNG and JPEG data to plain RGBA pixels and writes such pixels back as PNG. `decode`
  * picks the decoder from the first bytes of the data, not from a file name; each decoder checks
  * the size given in the header before allocating pixels, and fills the picture only once
- * everything has succeeded. `loadFile` puts a search-path read in front of `decode`. No state is
- * shared between calls, so separate pictures can be decoded on different threads.
+ * everything has succeeded. A JPEG picture comes out the way its Exif orientation says it is to be
+ * seen, turned or mirrored where needed. `loadFile` puts a search-path read in front of
+ * `decode`. No state is shared between calls, so separate pictures can be decoded on different
+ * threads.
  */
 #include "engine/platform/Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +68,106 @@
     out.height = static_cast<int>(img.height);
     out.pixels = std::move(pixels);
     return true;
+}
+
+// The Exif orientation of a picture that is stored the way it is seen. Also used when a file
+// gives no orientation or an unusable one: the pixels are good all the same.
+constexpr int kUpright = 1;
+
+// Reads the integers of a TIFF block in the block's own byte order. It checks no bounds;
+// `tiffOrientation` does so before each read.
+struct TiffReader {
+    const std::uint8_t* data;
+    bool bigEndian;
+
+    unsigned int u16(std::size_t at) const {
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    unsigned int u32(std::size_t at) const {
+        const unsigned int first = u16(at);
+        const unsigned int second = u16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF block, which is what an Exif marker
+// holds after its signature.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kHeaderSize) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!littleEndian && !bigEndian) return kUpright;
+    const TiffReader tiff{data, bigEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (directory > size - 2) return kUpright;
+    const unsigned int count = tiff.u16(directory);
+    // `entry` never passes `size`, so the subtraction cannot wrap round.
+    std::size_t entry = directory + 2;
+    for (unsigned int i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // An entry is tag, type, number of values, then the value itself when it is this short.
+        const unsigned int value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers kept by jpeg_save_markers. XMP data uses the same marker number as
+// Exif, so the signature decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > sizeof kExif &&
+            std::memcmp(marker->data, kExif, sizeof kExif) == 0)
+            return tiffOrientation(marker->data + sizeof kExif,
+                                   marker->data_length - sizeof kExif);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the finished picture: stored column x of row y belongs at pixel
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `w` and `h` are the stored sides. The orientation names the sides of the finished picture at
+// which the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Placement placementFor(int orientation, int w, int h) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    place.origin = 0;
+    place.columnStep = sideways ? place.width : 1;
+    place.rowStep = sideways ? 1 : place.width;
+    if (columnsReversed) {
+        place.origin += place.columnStep * (w - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += place.rowStep * (h - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // `mgr` must stay the first member: libjpeg hands back a pointer to it, which `onJpegError` casts
@@ -102,7 +205,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // APP1 holds the Exif data. libjpeg drops such markers unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // These are the stored sides; turning the picture may swap them, which the limits allow for
+    // by treating both alike.
     if (tooLarge(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -113,6 +220,8 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
+    // Worked out here because jpeg_finish_decompress releases the saved markers.
+    const Placement place = placementFor(jpegOrientation(info), w, h);
     // Filling with 255 makes the picture opaque: JPEG has no alpha, and the loop below writes just
     // the first three of every four bytes.
     pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
@@ -122,17 +231,19 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+        // An index, not a pointer: the step after the last pixel may leave the buffer.
+        std::ptrdiff_t at = place.origin + y * place.rowStep;
+        for (int x = 0; x < w; ++x, at += place.columnStep) {
+            std::uint8_t* dst = pixels.data() + at * 4;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     out.pixels = std::move(pixels);
     return true;
 }
